When the process dies while `scrivi_file_atomico`, `scrivi_file_di_lavoro` or `copia_con_metadati` is still writing the content, a partial `.tmp` file stays next to the destination. With `scrivi_file_nuovo` the leftover is worse: a truncated file under the final name, which also makes the next call fail.

Where the system and file system permit it, an interruption while the content is being written should leave nothing in the folder, and `scrivi_file_nuovo` should show its file only once the content is complete. Elsewhere these functions must keep working as they do today, and failures must keep their current messages.

Every write in this code starts by creating a directory entry. `crea_accanto` opens a random name next to the destination with `O_CREAT | O_EXCL`, and `scrivi_file_nuovo` opens the final path in the same way. The bytes arrive afterwards, so for the whole duration of the write the folder holds a visible, incomplete file.

Cleanup depends on C++ exceptions. Each writer wraps its work in a `try` whose `catch (...)` calls `unlink` and rethrows. That covers an error from `write`, but it cannot cover a killed process or a machine that loses power, because no handler runs then. The cause is therefore the order of operations, a name first and content second, and more careful handlers would not help.

Take `scrivi_file_atomico` on `dati/level0` with 100 MB, in a process killed after 40 MB. Today the old `level0` is intact, but something like `level0.1a2b3c4d.tmp` stays beside it with 40 MB inside. If the content goes into a file that has no name yet, the kernel frees the file when its last descriptor closes, so the same kill leaves only the old `level0`.

`scrivi_file_nuovo` is the sharper case, because it has no rename step. With 10 MB for `lavoro/a` and a kill after 4 MB, `lavoro/a` exists today with 4 MB, and a second call fails with `EEXIST` because of `O_EXCL`. If the name is attached only after the last byte, `lavoro/a` does not exist after the kill and the second call succeeds.

Linux offers what I need: `open` on a directory with `O_TMPFILE` creates an unnamed inode on that file system, and `linkat` on its `/proc/self/fd` entry gives it a name later. The code here already calls `copy_file_range`, so relying on this kind of system call fits. I leave `O_EXCL` out of that `open`, because combined with `O_TMPFILE` it forbids the later link.

The alternative would be a sweep that deletes old `.tmp` files at startup. It would have to guess which files belong to a dead process, and it would do nothing for `scrivi_file_nuovo`, whose leftover carries the real name. The mark set through `imposta_segno_accanto` is still useful, because a short interval with a named neighbour remains between the link and the rename.

`linkat` does not replace an existing file, so the functions that substitute a destination still need a neighbouring name and then `rinomina_sostituendo`. For `scrivi_file_nuovo` that refusal is exactly right: the link goes straight to the final path and never touches an entry that is already there. I also check `esiste_voce` first, so that an existing file is refused before the data is written for nothing.

Not every file system supports unnamed files, and a process may run without `/proc`. When the `O_TMPFILE` open fails, or the `/proc/self/fd` entry cannot be reached, I go to the named creation used today before writing any content. If the link itself is refused after the write, the content is written again into a named file. That costs a second write in a rare configuration, but a call that works today does not start failing. The unnamed file is closed before the second attempt, so the two copies do not occupy the disk together.

Because of that second attempt, the step that fills the file has to be repeatable, so I pass it as a function that receives a descriptor and a name. Rewriting a `VistaByte` is trivially repeatable. The copy is not, because `copy_file_range` with a null offset advances the position of the source descriptor. The filling function must therefore begin with `lseek` to zero, otherwise the second attempt would find the source already at its end. Permissions and dates are set inside the same function, so either attempt produces a complete copy.

Error messages need care, since they name the neighbouring file. I choose that name before opening the unnamed file and pass it to the filling step, so a full disk still reads "non riesco a scrivere" followed by a neighbouring path. Failures to create are never reported from the unnamed route. In a missing folder, for example, the first `open` fails quietly and the named creation then raises "non riesco a creare" as it does now. If the link meets `EEXIST`, I draw another name, within the same `TENTATIVI_NOME` limit.

For durable writes I keep `fsync` after the file has its name and before the rename. Flushing before the link would shorten the interval in which a neighbour is visible, but some file systems may do little for an inode with zero links, and I do not want the durability of `scrivi_file_atomico` to rest on that. The order from the flush onward thus stays as it is: flush, close, rename, then flush the directory. The improvement concerns the time spent writing content.

With two ways to create a file, the repeated `catch` blocks would become harder to get right, because the handler must unlink only if a name exists. I put the descriptor, the name and that fact into one small owner whose destructor removes the entry unless it has been released. It unlinks before the descriptor closes, in the same order as the handlers today. The name is released after a successful rename, or after a successful close in `scrivi_file_nuovo`, so a failing `close` still removes the file.

The parent directory is now needed for the unnamed open as well as for the directory flush, and an empty parent must mean `"."` in both. `controlla_scrittura` computes the same thing for its permission check, so one helper serves all three and its result there does not change. The modes passed to `open` also stay, 0666 for written data and 0600 for a copy before `fchmod`, and the umask applies to `O_TMPFILE` too.

A test can reproduce the interruption without timing. A child process sets `RLIMIT_FSIZE` to 1 MB and writes 4 MB, so `SIGXFSZ` kills it after the first megabyte; the parent then checks that the folder holds only what was there before. It should run once through `scrivi_file_atomico` and once through `scrivi_file_nuovo`, on a file system that supports `O_TMPFILE`. Other cases worth pinning down are an existing target refused by `scrivi_file_nuovo` with its content intact, and a copy that keeps bytes, permissions and dates. The fallback is best checked on a file system without unnamed files, which probably needs a dedicated mount.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "piattaforma/sistema/casuale.h"
 #include "piattaforma/sistema/errore_sistema.h"
@@ -47,6 +50,12 @@
         fd = ::open(p.c_str(), flag | O_CLOEXEC, modo);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// La cartella che contiene `p`; quella corrente se `p` è un nome solo.
+fs::path cartella_di(const fs::path& p) {
+    fs::path cartella = p.parent_path();
+    return cartella.empty() ? fs::path(".") : cartella;
 }
 
 Descrittore apri_in_lettura(const fs::path& p, struct stat& st) {
@@ -114,37 +123,120 @@
     }
 }
 
-// Crea un file nuovo accanto a `destinazione`, in modo esclusivo; il suo percorso
-// finisce in `nome`.
-Descrittore crea_accanto(const fs::path& destinazione, mode_t modo, fs::path& nome) {
+// La voce di /proc che porta al file aperto `fd`, anche se il file non ha un nome.
+std::string voce_in_proc(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Un file nuovo in preparazione, che si toglie da solo se chi lo prepara si ferma prima
+// di `rilascia`. Finché non ha un nome nella cartella lo toglie il sistema alla chiusura,
+// anche quando il processo muore a metà; `nome` è allora quello che dovrebbe prendere, e
+// serve ai messaggi.
+class FileNuovo {
+  public:
+    FileNuovo(Descrittore d, fs::path nome, bool ha_nome)
+        : d_(std::move(d)), nome_(std::move(nome)), ha_nome_(ha_nome) {}
+    ~FileNuovo() {
+        if (ha_nome_) ::unlink(nome_.c_str());
+    }
+    FileNuovo(FileNuovo&& altro) noexcept
+        : d_(std::move(altro.d_)),
+          nome_(std::move(altro.nome_)),
+          ha_nome_(std::exchange(altro.ha_nome_, false)) {}
+    FileNuovo(const FileNuovo&) = delete;
+    FileNuovo& operator=(const FileNuovo&) = delete;
+    FileNuovo& operator=(FileNuovo&&) = delete;
+
+    bool aperto() const { return d_.fd() >= 0; }
+    int fd() const { return d_.fd(); }
+    const fs::path& nome() const { return nome_; }
+
+    // Dà al file senza nome il nome `nome`, che non deve esistere; il codice del sistema
+    // se lo rifiuta, e il file resta allora senza nome.
+    std::error_code collega(fs::path nome) {
+        if (::linkat(AT_FDCWD, voce_in_proc(d_.fd()).c_str(), AT_FDCWD, nome.c_str(),
+                     AT_SYMLINK_FOLLOW) != 0)
+            return ultimo_errore();
+        nome_ = std::move(nome);
+        ha_nome_ = true;
+        return {};
+    }
+    void svuota() {
+        if (::fsync(d_.fd()) != 0) lancia(ultimo_errore(), "non riesco a scrivere", nome_);
+    }
+    void chiudi() {
+        if (d_.chiudi() != 0) lancia(ultimo_errore(), "non riesco a scrivere", nome_);
+    }
+    // Il file è finito e al suo posto: da qui in poi non lo si toglie più.
+    void rilascia() { ha_nome_ = false; }
+
+  private:
+    Descrittore d_;
+    fs::path nome_;
+    bool ha_nome_;
+};
+
+// Scrive il contenuto di un file nuovo e vuoto, aperto come `fd`; `nome` è per i messaggi.
+// Può essere chiamata una seconda volta, su un altro file: deve ripartire da capo.
+using Riempi = std::function<void(int fd, const fs::path& nome)>;
+
+// Apre un file senza nome nella cartella dove poi si chiamerà `nome`. Non è aperto quando
+// il sistema non lo offre (un kernel o un file system che non lo conosce, niente /proc
+// per dargli il nome) o la cartella non lo permette: allora il chiamante crea il file con
+// il nome, ed è quella creazione a dire l'eventuale guasto.
+FileNuovo crea_senza_nome(const fs::path& nome, mode_t modo) {
+    Descrittore d(apri(cartella_di(nome), O_WRONLY | O_TMPFILE, modo));
+    if (d.fd() >= 0 && ::access(voce_in_proc(d.fd()).c_str(), F_OK) != 0)
+        return FileNuovo(Descrittore(-1), nome, false);
+    return FileNuovo(std::move(d), nome, false);
+}
+
+// Crea un file nuovo accanto a `destinazione`, in modo esclusivo e già con il suo nome.
+FileNuovo crea_accanto(const fs::path& destinazione, mode_t modo) {
     for (int i = 0; i < dettaglio::TENTATIVI_NOME; ++i) {
-        nome = dettaglio::accanto(destinazione);
+        const fs::path nome = dettaglio::accanto(destinazione);
         int fd = apri(nome, O_WRONLY | O_CREAT | O_EXCL, modo);
-        if (fd >= 0) return Descrittore(fd);
+        if (fd >= 0) return FileNuovo(Descrittore(fd), nome, true);
         if (errno != EEXIST) lancia(ultimo_errore(), "non riesco a creare", nome);
     }
     lancia(std::error_code(EEXIST, std::system_category()), "non trovo un nome libero accanto a",
            destinazione);
 }
 
+// Un file accanto a `destinazione` con il contenuto che ci mette `riempi`. Dove si può, il
+// nome arriva solo a contenuto finito: un processo ucciso mentre scrive non lascia avanzi.
+FileNuovo prepara_accanto(const fs::path& destinazione, mode_t modo, const Riempi& riempi) {
+    {
+        FileNuovo f = crea_senza_nome(dettaglio::accanto(destinazione), modo);
+        if (f.aperto()) {
+            riempi(f.fd(), f.nome());
+            fs::path nome = f.nome();
+            for (int i = 0; i < dettaglio::TENTATIVI_NOME; ++i) {
+                const std::error_code e = f.collega(nome);
+                if (!e) return f;
+                if (e != std::errc::file_exists) break;
+                nome = dettaglio::accanto(destinazione);
+            }
+        }
+    }
+    // Niente file senza nome, o il sistema non gli dà un nome: si riparte da un file che
+    // il nome l'ha subito. Quello di prima è già chiuso e non occupa più il disco.
+    FileNuovo f = crea_accanto(destinazione, modo);
+    riempi(f.fd(), f.nome());
+    return f;
+}
+
 // Chiude il file accanto, lo rinomina sopra la destinazione e, con `durevole`, rende
-// durevoli il contenuto e la rinomina; il file accanto è tolto se qualcosa va storto.
-void svuota_e_sostituisci(Descrittore& d, const fs::path& nome, const fs::path& destinazione,
-                          bool durevole = true) {
-    try {
-        if (durevole && ::fsync(d.fd()) != 0)
-            lancia(ultimo_errore(), "non riesco a scrivere", nome);
-        if (d.chiudi() != 0) lancia(ultimo_errore(), "non riesco a scrivere", nome);
-        rinomina_sostituendo(nome, destinazione);
-    } catch (...) {
-        ::unlink(nome.c_str());
-        throw;
-    }
+// durevoli il contenuto e la rinomina; se qualcosa va storto il file accanto lo toglie
+// `f`. Lo svuotamento viene quando il file ha già un nome: di un file senza nome un file
+// system può non curarsi.
+void svuota_e_sostituisci(FileNuovo& f, const fs::path& destinazione, bool durevole = true) {
+    if (durevole) f.svuota();
+    f.chiudi();
+    rinomina_sostituendo(f.nome(), destinazione);
+    f.rilascia();
     if (!durevole) return;
     // La voce nuova della cartella va sul disco anche lei; se non si può, pazienza:
     // il file è già al suo posto.
-    fs::path cartella = destinazione.parent_path();
-    Descrittore c(apri(cartella.empty() ? fs::path(".") : cartella, O_RDONLY | O_DIRECTORY));
+    Descrittore c(apri(cartella_di(destinazione), O_RDONLY | O_DIRECTORY));
     if (c.fd() >= 0) ::fsync(c.fd());
 }
 
@@ -167,15 +259,10 @@
 namespace {
 
 void scrivi_accanto_e_sostituisci(const fs::path& percorso, VistaByte dati, bool durevole) {
-    fs::path nome;
-    Descrittore d = crea_accanto(percorso, 0666, nome);
-    try {
-        scrivi_tutto(d.fd(), dati, nome);
-    } catch (...) {
-        ::unlink(nome.c_str());
-        throw;
-    }
-    svuota_e_sostituisci(d, nome, percorso, durevole);
+    FileNuovo f = prepara_accanto(percorso, 0666, [&](int fd, const fs::path& nome) {
+        scrivi_tutto(fd, dati, nome);
+    });
+    svuota_e_sostituisci(f, percorso, durevole);
 }
 
 }  // namespace
@@ -189,15 +276,26 @@
 }
 
 void scrivi_file_nuovo(const fs::path& percorso, VistaByte dati) {
-    Descrittore d(apri(percorso, O_WRONLY | O_CREAT | O_EXCL, 0666));
-    if (d.fd() < 0) lancia(ultimo_errore(), "non riesco a creare", percorso);
-    try {
-        scrivi_tutto(d.fd(), dati, percorso);
-        if (d.chiudi() != 0) lancia(ultimo_errore(), "non riesco a scrivere", percorso);
-    } catch (...) {
-        ::unlink(percorso.c_str());
-        throw;
-    }
+    // Dove si può il file compare già intero. Se il percorso è occupato non si scrive per
+    // niente: il rifiuto lo dà la creazione esclusiva qui sotto.
+    if (!dettaglio::esiste_voce(percorso)) {
+        FileNuovo f = crea_senza_nome(percorso, 0666);
+        if (f.aperto()) {
+            scrivi_tutto(f.fd(), dati, percorso);
+            const std::error_code e = f.collega(percorso);
+            if (!e) {
+                f.chiudi();
+                f.rilascia();
+                return;
+            }
+        }
+    }
+    const int fd = apri(percorso, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) lancia(ultimo_errore(), "non riesco a creare", percorso);
+    FileNuovo f(Descrittore(fd), percorso, true);
+    scrivi_tutto(f.fd(), dati, percorso);
+    f.chiudi();
+    f.rilascia();
 }
 
 void copia_con_metadati(const fs::path& origine, const fs::path& destinazione) {
@@ -206,24 +304,23 @@
     if (!S_ISREG(st.st_mode))
         lancia(std::error_code(EINVAL, std::system_category()),
                "non copio perché non è un file regolare", origine);
-    fs::path nome;
-    Descrittore out = crea_accanto(destinazione, 0600, nome);
-    try {
-        if (!copia_nel_sistema(in.fd(), out.fd(), st.st_size, origine, nome)) {
+    const Riempi copia = [&](int out, const fs::path& nome) {
+        // Una copia precedente può aver già portato `in` alla fine.
+        if (::lseek(in.fd(), 0, SEEK_SET) < 0)
+            lancia(ultimo_errore(), "non riesco a leggere", origine);
+        if (!copia_nel_sistema(in.fd(), out, st.st_size, origine, nome)) {
             Byte buffer(PEZZO_LETTURA);
             while (std::size_t n = leggi_pieno(in.fd(), buffer.data(), buffer.size(), origine))
-                scrivi_tutto(out.fd(), VistaByte(buffer.data(), n), nome);
-        }
-        if (::fchmod(out.fd(), st.st_mode & 07777) != 0)
+                scrivi_tutto(out, VistaByte(buffer.data(), n), nome);
+        }
+        if (::fchmod(out, st.st_mode & 07777) != 0)
             lancia(ultimo_errore(), "non riesco a dare i permessi a", nome);
         const struct timespec date[2] = {st.st_atim, st.st_mtim};
-        if (::futimens(out.fd(), date) != 0)
+        if (::futimens(out, date) != 0)
             lancia(ultimo_errore(), "non riesco a dare le date a", nome);
-    } catch (...) {
-        ::unlink(nome.c_str());
-        throw;
-    }
-    svuota_e_sostituisci(out, nome, destinazione);
+    };
+    FileNuovo f = prepara_accanto(destinazione, 0600, copia);
+    svuota_e_sostituisci(f, destinazione);
 }
 
 void rinomina_sostituendo(const fs::path& da, const fs::path& a) {
@@ -267,8 +364,7 @@
     if (errno == ENOENT) return;
     if (errno == EACCES || errno == EPERM) {
         // I permessi del file non contano per una rinomina sopra di lui: conta la cartella.
-        const fs::path cartella =
-            percorso.parent_path().empty() ? fs::path(".") : percorso.parent_path();
+        const fs::path cartella = cartella_di(percorso);
         struct stat sc, sf;
         if (::faccessat(AT_FDCWD, cartella.c_str(), W_OK | X_OK, AT_EACCESS) == 0 &&
             ::stat(cartella.c_str(), &sc) == 0 && ::lstat(percorso.c_str(), &sf) == 0) {
